The tests that compare the scanners with RE2 at every offset and on random input only run the copying `StripHtml` and `CleanDocument`, although the in-place forms promise the same removals. The position that `StripHtmlInPlace` returns is ignored as well, so a wrong stop at a tag with invalid UTF-8 would go unnoticed, and the caller would then resume in the wrong place. Please hold the in-place scanners to the same RE2 comparisons, check the returned position both when the text is finished and when the scan stops early, and include needles that are not valid UTF-8 for the document cleaning.

The scanners come in two forms. `StripHtml` and `CleanDocument` return a new string, while `StripHtmlInPlace` and `CleanDocumentInPlace` work in the storage of the string they are given. The two comparison tests, `NeedlesAreSeenAtEveryOffset` and `ScannersMatchRe2OnRandomInput`, name only the copying pair in their tables. If the in-place pair has a loop of its own, an error in it can pass both tests.

That gap matters because in-place removal has a failure mode that copying does not: the write position trails the read position in the same buffer. A mistake in moving a kept stretch down over a removed one may show only for certain distances between two matches. The needle test already varies exactly that, with two copies of a needle and tails of 0, 1, 15, 16, 17 and 40 bytes between them. Running the in-place form on the same inputs is therefore worth more than a few extra fixed rows.

The second gap is the return value. The contract of `StripHtmlInPlace` is that it returns `npos` when the whole text is done. Otherwise it stops at the first tag whose bytes are not valid UTF-8 and returns where that "<" now stands, and the caller finishes with RE2. The storage test calls the function and drops the result, so it checks the text and the pointer but would accept any position. A caller that resumes from a wrong position would corrupt text or leave tags in it.

The in-place functions do not fit the `Scan` signature, since they take a `std::string&` and return either nothing or a position. I could write separate loops for them, but that would duplicate the input generation, and the two copies could drift apart. Two small adapters, `CleanInPlace` and `StripInPlace`, solve this: each copies its argument, runs the in-place scanner on the copy and returns the string. The existing loops can then treat both forms alike.

`StripInPlace` has to respect the early stop. When the position is not `npos`, it keeps the text before that position and appends RE2's answer for the remainder. This is what the contract asks of a caller, so the adapter's result should equal RE2's answer for the whole text. The split is sound because the remainder begins at a "<" that no earlier match has consumed, and RE2 replaces matches from left to right.

In the needle test, each table entry gains the in-place function next to the copying one. The expected string is computed once per input and both results are compared with it. Since `Re2Answer` compiles the pattern on every call, reusing its result keeps the number of compilations in that loop unchanged. The in-place comparison carries its own message, because the trace holds only the input and would not say which form failed.

`CleanDocument` is documented as exact for any bytes, valid UTF-8 or not, so its needle list can also take broken sequences. I add two. The first is `\xEF\xBF`, the beginning of U+FFFE without its last byte, which must stay. The second is `\xEF\xBF\x01\xBE`, where removing the control byte leaves `\xEF\xBF\xBE`. RE2 makes one pass over the input and does not look again at what the removal joins, so those three bytes must survive. A scanner that matched against its own output would delete them.

I do not add broken needles to the `StripHtml` entry, because the copying form leaves its result for invalid UTF-8 unspecified. A comparison there would assert something that the header does not promise. Broken tags belong in a separate test that calls only the in-place form, where the stopping behaviour is specified.

That test holds the returned position and the remaining text side by side. Take `<b>x</b><\xFF>y<i>`. The two whole tags before the broken one go, which leaves `x<\xFF>y<i>` and a position of 1, and the later `<i>` is still there because the scan has stopped. The position counts in the shortened text: in the input, that "<" stands at 8. Under the present lines, a scanner that returned 8 here would not be noticed, because the result is never read.

The other rows mark the limits of the rule. A broken tag at the very start gives 0 and leaves the text untouched. A three-byte character cut short inside a tag counts as broken too: `ab<p>cd<\xE2\x82>` becomes `abcd<\xE2\x82>` with position 4. Invalid bytes outside any tag must not stop the scan, so `\xFF<b>\xC3` becomes `\xFF\xC3` with `npos`. An invalid byte after a "<" that never closes is not in a tag at all, so `<i>a<\xFF` becomes `a<\xFF`, again with `npos`. Each row also goes through `StripInPlace` and is compared with RE2, which checks that the returned position is usable for the handover.

The random test needs a table of four entries instead of two pairs. Two entries now share each pattern, so tracing the pattern alone would be ambiguous, and I trace a name instead. The engine is still reseeded inside the loop, so all four scanners see the same inputs. The comment there says "both", which becomes false with four scanners and has to change. The extra entries roughly double that test's RE2 work, which I accept for a direct comparison.

In the storage test, the ignored result becomes an expectation of `npos`. Its strings hold only ASCII, as far as the table goes, so no tag there should stop the scan. The pointer comparison and the text comparison stay as they are. The scanners themselves need no change, because every new expectation follows from their documented contract or from RE2's own answer.

@@ -28,6 +28,24 @@
   RE2 compiled(pattern, options);
   std::string result = input;
   RE2::GlobalReplace(&result, compiled, "");
+  return result;
+}
+
+// The in-place scanners in the shape of Scan, so that both forms of a removal face the same checks.
+std::string CleanInPlace(std::string_view text) {
+  std::string result(text);
+  PatternScanners::CleanDocumentInPlace(result);
+  return result;
+}
+
+// Does what the scanner asks of its caller: where it stops at a tag that is not valid UTF-8, RE2
+// finishes the text from there.
+std::string StripInPlace(std::string_view text) {
+  std::string result(text);
+  const std::size_t stop = PatternScanners::StripHtmlInPlace(result);
+  if (stop != std::string::npos) {
+    result = result.substr(0, stop) + Re2Answer(Patterns::kStripHtml, result.substr(stop));
+  }
   return result;
 }
 
@@ -144,14 +162,19 @@
 TEST(PatternScannersTest, NeedlesAreSeenAtEveryOffset) {
   const struct {
     Scan scan;
+    Scan scanInPlace;
     const char* pattern;
     std::vector<std::string> needles;
   } scanners[] = {
-      {PatternScanners::CleanDocument, Patterns::kCleanDocument,
+      {PatternScanners::CleanDocument, CleanInPlace, Patterns::kCleanDocument,
        {"\x01", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
         // Look-alikes that must stay.
-        "\t", "\n", "<p>", "<!DOCTYPE x>", "\xEF\xBF\xBD", "\xEF\xBB\xBF", "\xEE\xBF\xBE"}},
-      {PatternScanners::StripHtml, Patterns::kStripHtml, {"<b>", "<a href='x'>", "<>", "<>>", "< \n >", "<", ">"}},
+        "\t", "\n", "<p>", "<!DOCTYPE x>", "\xEF\xBF\xBD", "\xEF\xBB\xBF", "\xEE\xBF\xBE",
+        // Not valid UTF-8: a cut-off character, and bytes that form U+FFFE only once the control
+        // byte between them is gone.
+        "\xEF\xBF", "\xEF\xBF\x01\xBE"}},
+      {PatternScanners::StripHtml, StripInPlace, Patterns::kStripHtml,
+       {"<b>", "<a href='x'>", "<>", "<>>", "< \n >", "<", ">"}},
   };
   for (const auto& scanner : scanners) {
     for (const std::string& needle : scanner.needles) {
@@ -161,7 +184,9 @@
         for (std::size_t tail : {0u, 1u, 15u, 16u, 17u, 40u}) {
           const std::string input = Filler(offset) + needle + Filler(tail) + needle;
           SCOPED_TRACE(::testing::PrintToString(input));
-          EXPECT_EQ(scanner.scan(input), Re2Answer(scanner.pattern, input));
+          const std::string expected = Re2Answer(scanner.pattern, input);
+          EXPECT_EQ(scanner.scan(input), expected);
+          EXPECT_EQ(scanner.scanInPlace(input), expected) << "the in-place form disagrees with RE2";
         }
       }
     }
@@ -177,10 +202,19 @@
       "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBB\xBF", "\xC5\xBF", "\xE2\x84\xAA", "\xD0\x95",
       "&lt;", "<p>", "</p>", "<br/>", "<!-- c -->",
   };
-  for (const auto& [scan, pattern] : {std::pair<Scan, const char*>{PatternScanners::StripHtml, Patterns::kStripHtml},
-                                      {PatternScanners::CleanDocument, Patterns::kCleanDocument}}) {
-    SCOPED_TRACE(pattern);
-    // Reseeded for each scanner, so both face the same inputs and a failing input reappears on
+  const struct {
+    const char* name;
+    Scan scan;
+    const char* pattern;
+  } scanners[] = {
+      {"StripHtml", PatternScanners::StripHtml, Patterns::kStripHtml},
+      {"StripHtmlInPlace", StripInPlace, Patterns::kStripHtml},
+      {"CleanDocument", PatternScanners::CleanDocument, Patterns::kCleanDocument},
+      {"CleanDocumentInPlace", CleanInPlace, Patterns::kCleanDocument},
+  };
+  for (const auto& [name, scan, pattern] : scanners) {
+    SCOPED_TRACE(name);
+    // Reseeded for each scanner, so all face the same inputs and a failing input reappears on
     // every run.
     std::mt19937 engine(20240601);
     int differences = 0;
@@ -254,9 +288,35 @@
     // cleaned result.
     std::string stripped = row.text;
     const char* strippedStorage = stripped.data();
-    PatternScanners::StripHtmlInPlace(stripped);
+    // npos: no tag here holds invalid UTF-8, so the whole text is done.
+    EXPECT_EQ(PatternScanners::StripHtmlInPlace(stripped), std::string::npos);
     EXPECT_EQ(stripped, row.stripped);
     EXPECT_EQ(stripped.data(), strippedStorage);
+  }
+}
+
+// A tag that is not valid UTF-8 stops the in-place removal: the tags before it are gone, the text
+// from its "<" on is as it came, and the position returned is where that "<" now stands.
+TEST(PatternScannersTest, StripHtmlInPlaceStopsAtInvalidTag) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string left;
+    std::size_t stop;
+  } cases[] = {
+      {"broken tag at the start", "<\xFF><b>x", "<\xFF><b>x", 0},
+      {"whole tags before and after", "<b>x</b><\xFF>y<i>", "x<\xFF>y<i>", 1},
+      {"character cut short in the tag", "ab<p>cd<\xE2\x82>", "abcd<\xE2\x82>", 4},
+      {"broken bytes outside tags", "\xFF<b>\xC3", "\xFF\xC3", std::string::npos},
+      {"broken byte after an unclosed sign", "<i>a<\xFF", "a<\xFF", std::string::npos},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string text = row.text;
+    EXPECT_EQ(PatternScanners::StripHtmlInPlace(text), row.stop);
+    EXPECT_EQ(text, row.left);
+    // Finished by RE2 from the returned position, the result is RE2's for the whole text.
+    EXPECT_EQ(StripInPlace(row.text), Re2Answer(Patterns::kStripHtml, row.text));
   }
 }
 
